The media item tests check a commit time only on an item that holds no time yet. A stored time that kept its old value or text when set again would therefore go unnoticed. Cover setting a second time over a first, setting not_a_date_time or positive infinity over a finite time, and clearing one. A stale time would otherwise end up in the catalog.

The loop over rows makes a new basic_media_item for each row, and the commit_time of a new item is a stored_time whose value defaults to not_a_date_time and whose text is empty. Each row therefore shows a first set only. stored_time promises that its value and text never disagree, but that promise is hardest to keep when there is already a value to replace, and a loop that starts from an unset time cannot show this.

The unset times show the gap best. Suppose set() returned early for ptime(pos_infin). On a new item, commit_time would still hold not_a_date_time and "", which is exactly what an unset time should give, so a row with that input would pass. If the same object held 2024-02-29 07:08:09 first, the early return would leave the text "2024-02-29T07:08:09" in place, and a check for "" would fail. The new test does precisely this. With set() as its contract describes it, the result is not_a_date_time and an empty text.

I could give commit_time an earlier time inside the existing loop, but then no row would show what a first set of an unset time does, and that case should stay. I prefer to leave the loop as it is and assert at its top that commit_time is unset, so that its starting point is explicit. A separate test then covers replacement. It works on stored_time directly, because set_commit_time only forwards to set() and the rest of the item adds nothing to the question.

For one finite time over another, I choose 1999-12-31 23:59:59.500000 followed by 2024-02-29 07:08:09. The first has the text "1999-12-31T23:59:59.500000" and the second has no fraction, so neither a text left whole nor a leftover fraction can match the expected "2024-02-29T07:08:09". I check the first text with ASSERT_EQ, since the replacement means little if the first set did not work. The value is compared as well, because a correct text beside an old value would be just as wrong.

For the unset cases, the test sets the finite time again before each step and asserts is_set(). Otherwise the second step would start from the unset time that the first one left, and it would prove nothing. Each step then checks time(), text() and is_set() together, and the failure message names the value that was set. clear() gets the same three checks after another finite time. It currently calls set() with not_a_date_time, but it is a public function of its own, so its result should be pinned apart from how it gets there. Nothing outside the tests has to change, and the Boost and gtest calls need no further include.

@@ -64,6 +64,9 @@
     };
     for (const auto& [time, text] : rows) {
         mc::basic_media_item item(1, {}, "", "U", {}, {});
+        // A new item holds no commit time yet, so every row here is a first set. Setting over a time
+        // that is already there has its own test below.
+        ASSERT_FALSE(item.commit_time.is_set());
         // Another moment in capture_time makes a commit_time that took its text from there fail
         // below.
         item.capture_time.set(time_from_string("2000-01-01 00:00:00"));
@@ -80,6 +83,38 @@
     }
 }
 
+// Setting over an earlier time leaves nothing of it, neither value nor text, and clear() removes a
+// time just as setting an unset one does.
+TEST(MediaItem, SettingOverATimeReplacesValueAndText)
+{
+    using namespace boost::posix_time;
+    mc::stored_time stored;
+    // Only the first time has a fraction, so any part of its text that stays behind shows.
+    stored.set(time_from_string("1999-12-31 23:59:59.500000"));
+    ASSERT_EQ(stored.text(), "1999-12-31T23:59:59.500000");
+    const ptime later = time_from_string("2024-02-29 07:08:09");
+    stored.set(later);
+    EXPECT_EQ(stored.time(), later);
+    EXPECT_EQ(stored.text(), "2024-02-29T07:08:09");
+
+    for (const ptime& unset : {ptime(not_a_date_time), ptime(pos_infin)}) {
+        // Each step needs a finite time to replace, not the unset one of the step before.
+        stored.set(later);
+        ASSERT_TRUE(stored.is_set());
+        stored.set(unset);
+        EXPECT_TRUE(stored.time().is_not_a_date_time()) << unset;
+        EXPECT_EQ(stored.text(), "") << unset;
+        EXPECT_FALSE(stored.is_set()) << unset;
+    }
+
+    stored.set(later);
+    ASSERT_TRUE(stored.is_set());
+    stored.clear();
+    EXPECT_TRUE(stored.time().is_not_a_date_time());
+    EXPECT_EQ(stored.text(), "");
+    EXPECT_FALSE(stored.is_set());
+}
+
 // The catalog's text of a time is the one Boost writes, at the ends of the
 // range and with fractions of every length.
 TEST(MediaItem, StoredTimeTextIsBoostsIsoExtendedText)
